A tone cannot glide to or from 0 Hz today: starting at 0 gives NaN frequencies, and ending at 0 drops the pitch to 0 after one sample. Support such glides, including those crossing zero, for power-up and wind-down effects. Other glides must keep their sound.

The glide in tone is purely exponential: it takes the ratio `f1 / f0`, raises it to `1.0 / (dur * rate_)`, and multiplies `fg` by the result for every sample. That only makes sense when both frequencies are nonzero and have the same sign. No constant factor leads from 0 to another frequency or reaches 0 smoothly, and a negative ratio raised to a fractional power is NaN.

Take a tone of 0.1 s at 44100 Hz, which has 4410 samples. From 0 to 440 Hz the factor is infinite, so `fg` is 0 for the first sample and 0 times infinity, which is NaN, from the second on. That NaN probably ends up in the mix. From 440 to 0 Hz the factor is 0, so `fg` is 440 once and then stays at 0. With a linear glide, the first case rises by about 0.0998 Hz per sample and passes 220 Hz at sample 2205, while the second falls at the same rate and gets close to 0 as the note ends.

I considered replacing a zero with a tiny positive frequency and keeping the exponential curve. The curve would then depend heavily on that arbitrary number and spend much of the note at inaudible pitches, and it would still not handle a change of sign. A constant step in Hz has neither problem, so I use it exactly when `f0 * f1` is not positive and the two frequencies differ. A factor and a step together describe both curves, which keeps a single loop. Vibrato still scales whatever frequency the glide yields.

For frequencies of the same sign the factor is computed as before and the step is 0, so existing effects keep their values. Equal frequencies, including 0 and 0, get factor 1 and step 0. A `count` of 0 still avoids the division by the length. A test should check that glides from 0 to 440, 440 to 0 and 200 to -200 Hz give only finite samples, that the second keeps oscillating past its first sample, and that a 440 to 880 Hz glide gives the same samples as today.

@@ -30,6 +30,20 @@
     case Wave::Saw: return (2.0 * p - 1.0) * 0.7;
   }
   return 0.0;
+}
+
+// One step of a pitch glide: the frequency is multiplied by factor, then step (in Hz) is added.
+struct Glide {
+  double factor = 1.0;
+  double step = 0.0;
+};
+
+// Exponential where it can be, so equal times cover equal musical intervals. No constant factor
+// leads to, from or through 0 Hz, so those glides are linear.
+Glide glideBetween(double f0, double f1, double samples) {
+  if (f0 == f1) return {};
+  if (f0 * f1 > 0.0) return {std::pow(f1 / f0, 1.0 / samples), 0.0};
+  return {1.0, (f1 - f0) / samples};
 }
 }  // namespace
 
@@ -70,10 +84,10 @@
   size_t first = static_cast<size_t>(std::max(0.0, start * rate_));
   size_t count = static_cast<size_t>(dur * rate_);
   double phase = 0.0;
-  // The glide is exponential: the frequency is multiplied by the same factor every sample.
-  const double glide = (f1 == f0 || count == 0) ? 1.0 : std::pow(f1 / f0, 1.0 / (dur * rate_));
+  const Glide glide = count == 0 ? Glide{} : glideBetween(f0, f1, dur * rate_);
   double fg = f0;
-  for (size_t i = 0; i < count && first + i < buf_.size(); ++i, fg *= glide) {
+  for (size_t i = 0; i < count && first + i < buf_.size();
+       ++i, fg = fg * glide.factor + glide.step) {
     double t = static_cast<double>(i) / rate_;
     double f = fg;
     if (vibratoDepth > 0) f *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
